When the broken-level-file test is left by an exception, SIX_ABOARD_LEVELS keeps pointing at the temporary copy with the damaged level file, so later tests in the same process can fail for no reason of their own. The variable should be put back and the copy removed however the test ends.

The test redirects SIX_ABOARD_LEVELS to the folder `dir` with `setenv`, and undoes this only in its last statements: an `if` on `previous.empty()` that either unsets the variable or sets it back, then `remove_all(dir)`. Those statements run only when control reaches the end of the body. The test works with files, and the throwing forms of the std::filesystem functions report a failure by exception. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the redirection would survive. The next test, `HornPlaysEffectFive`, begins with `Play("Level1")`, which would then probably read the damaged `level01.json`.

I move the clean-up into the destructor of a small local struct, created just before `setenv`. Stack unwinding then runs it on an exception as well as on the normal way out. A try/catch around the cases would need the same clean-up on both paths. Moving it to the fixture would burden tests that never touch the variable. The struct can hold references, because `previous` and `dir` are declared before it and therefore outlive it.

Suppose the variable holds "/data/levels" beforehand and a case throws. At present it still names `dir` afterwards; with the destructor it is "/data/levels" again. If it is unset beforehand, `previous` is "", and after an exception the variable is unset again instead of naming `dir`. Without an exception both values come out as they do today, since the rule on `previous.empty()` stays the same.

One behaviour differs on purpose. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted therefore no longer fails the test, which is acceptable because deleting it is not what the test checks. The expectations on `named` and `gaveUp` stay as they are, and I see no need for a separate test of the clean-up.

@@ -399,6 +399,21 @@
   // Copied into a string at once, since the pointer from getenv may no longer be valid after
   // setenv.
   const std::string previous = before ? before : "";
+  // Puts the variable back and removes the copy on every way out of the test, an exception
+  // included: otherwise later tests of this process could load the broken file.
+  struct Restore {
+    const std::string& previous;
+    const std::filesystem::path& dir;
+    ~Restore() {
+      if (previous.empty())
+        ::unsetenv("SIX_ABOARD_LEVELS");
+      else
+        ::setenv("SIX_ABOARD_LEVELS", previous.c_str(), 1);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  const Restore restore{previous, dir};
   ::setenv("SIX_ABOARD_LEVELS", dir.c_str(), 1);
   // A lone opening brace is JSON that ends too early. The temporary stream is closed at the end of
   // the statement, so the broken file is on disk before a load can read it.
@@ -445,11 +460,6 @@
     EXPECT_TRUE(named) << "the file and its problem";
     EXPECT_TRUE(gaveUp);
   }
-  if (previous.empty())
-    ::unsetenv("SIX_ABOARD_LEVELS");
-  else
-    ::setenv("SIX_ABOARD_LEVELS", previous.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(InLevel, HornPlaysEffectFive) {
